When a child program run through run_with_input makes a test fail, the failure message says too little to diagnose it. A program that cannot be started gives only a bare error number. One that outlasts the minute gives only the fact that it did, although its partial output and its place in the input would show where it got stuck. Both messages should carry that information: the system's text for the start error, and for a timeout the input position and the output, shortened when long. The present wording, the time limit and the returned status and output should stay as they are.

run_with_input reports two failures through ADD_FAILURE. If posix_spawn returns a nonzero value, the message is the program path followed by the number. If the deadline passes, the child is killed and reaped, and the message says that it did not end within a minute. Both are correct, but neither helps the person who reads the log of a failed test run, especially when the hang happens rarely and is hard to repeat.

The timeout is the worse of the two, because the useful facts exist at that moment and then disappear. The child's standard output is in the file "out" inside a temporary folder. The function does read that file into run.output, but the test gets only the returned value and would have to print it itself. A test that compares run.status first sees -1, which says no more than that the child did not exit normally.

For a child fed from a file, there are two natural questions: did it read its input, and did it answer anything? The output covers the second. For the first, Linux gives the current offset of an open descriptor in the fdinfo folder under /proc, and the first line of the entry is the key "pos:" and the decimal offset. The child opens "in" itself through a spawn file action, so its descriptor 0 has an offset of its own that starts at zero, and input.size() is the natural total to set beside it.

The order of operations matters here. The offset can be read only while the process still has its descriptors, so it has to be taken before SIGKILL. The output is best read after waitpid, when the child can write no more. I therefore note at the deadline that the run timed out, take the offset there, and report the failure once run.output has been filled. This also avoids reading the file twice. The kill, the blocking waitpid and the break keep their order, and the value of run.status is computed exactly as before.

Another way would be to switch to pipes and count the bytes that pass through them. That would mean serving both ends while waiting, whereas the function now only polls waitpid and sleeps for 5 milliseconds between polls. Losing that simplicity for the sake of a message is a poor trade. Leaving each test to print run.output is no better, since every caller would repeat it and the input position would still be lost.

The output can be long or binary, so it cannot go into the message unchanged. I quote at most the last 2000 bytes, because the end is where a stuck program stopped, and I state the full size beside the quote. PrintToString from GoogleTest adds quotation marks and escapes unprintable bytes, so a stray control byte stays readable in the log. Cutting at a byte position may split a multibyte character, which is acceptable in a diagnostic quote.

Suppose the input is 40 bytes and the program reads all of it, writes "ready" and a newline, and then hangs. Today the message is the path and "did not end within a minute". With the change, the same words are followed by one line saying that standard input is at byte 40 of 40, and another saying that standard output holds 6 bytes, with the text quoted. If the program had written 3000 bytes, the message would give that size and then the last 2000 of them. If it had written nothing, the line would say "empty".

The start failure needs less. posix_spawn returns an error number directly, so std::generic_category can turn it into text. For a missing program, the message today ends in "error 2". With the change it ends in "error 2" and, in parentheses, the system's wording, which on Linux with glibc is "No such file or directory". I keep the number, because it is independent of the library's wording and anything that matches on the present text still finds it.

The offset has limits. It counts what the child has read into its own buffers, even if the program has not processed it yet. If the child closed descriptor 0, or ended just before the entry is opened, there is no offset to parse, and the message prints a question mark instead of a misleading zero. If the child put another file on descriptor 0, the number describes that file. I accept this, since the value is only a hint in a test that has already failed, and it decides nothing.

A check of the timeout message would have to wait the full minute, so I would not add one to the regular suite. The start message is cheap to pin down: run a path that does not exist, expect a nonfatal failure containing "cannot start", and expect the returned status to be -1 with empty output. A program that ends in time follows the same path as today and adds no failure, so existing tests that compare its status and output should be unaffected.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -70,6 +72,34 @@
   }
 }
 
+namespace {
+
+// A failure message quotes at most this many bytes, taken from the end of the output.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The offset of the standard input of the running process `pid`, or nothing when the system gives
+// none, as after the process closed it. It includes bytes that the process has only buffered.
+std::optional<std::size_t> input_offset(pid_t pid) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/0");
+  std::string key;
+  std::size_t offset = 0;
+  // The entry begins with "pos:" and the offset in decimal.
+  if (info >> key >> offset && key == "pos:") return offset;
+  return std::nullopt;
+}
+
+// The size and the end of `output` for a failure message. PrintToString adds the quotation marks
+// and escapes unprintable bytes.
+std::string describe_output(const std::string& output) {
+  if (output.empty()) return "empty";
+  std::string text = std::to_string(output.size()) + " bytes";
+  if (output.size() <= kQuotedBytes) return text + ": " + ::testing::PrintToString(output);
+  text += ", the last " + std::to_string(kQuotedBytes) + ": ";
+  return text + ::testing::PrintToString(output.substr(output.size() - kQuotedBytes));
+}
+
+}  // namespace
+
 ProgramRun run_with_input(const fs::path& program, std::string_view input) {
   const TempDir io;
   // With files instead of pipes, the child can write any amount while this process only waits.
@@ -85,18 +115,24 @@
   const int started = ::posix_spawn(&pid, argv0.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
-    ADD_FAILURE() << "cannot start " << argv0 << ": error " << started;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    ADD_FAILURE() << "cannot start " << argv0 << ": error " << started << " ("
+                  << std::generic_category().message(started) << ")";
     return run;
   }
   int status = 0;
+  bool timed_out = false;
+  std::optional<std::size_t> offset;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // WNOHANG makes waitpid return 0 while the child still runs, so the loop can check the deadline
   // between polls.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
+      // The offset is gone once the process has ended, so it is read before the kill.
+      offset = input_offset(pid);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << argv0 << " did not end within a minute";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,6 +140,13 @@
   // A child ended by a signal, including the SIGKILL above, has no exit status and gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = read_file(io / "out");
+  // Reported only here because the message quotes the output.
+  if (timed_out) {
+    ADD_FAILURE() << argv0 << " did not end within a minute"
+                  << "\n  standard input: at byte " << (offset ? std::to_string(*offset) : "?")
+                  << " of " << input.size()
+                  << "\n  standard output: " << describe_output(run.output);
+  }
   return run;
 }
 
